The mouse pointer always hides after two idle seconds, which is too soon for some players, and others want it to stay. Let the settings file say how long it waits, as pointer_hide_s=1 to 60 seconds, or "off" to keep it shown. Without a valid value, nothing changes.

The form decides about the pointer with two members: pointerHideAfter, the idle time in milliseconds, which starts at 2000, and the pointerMayHide callback. Today bindEvents binds that callback straight to PointerMayHide(), and applySettings begins with the sound group gains and does nothing about the pointer. A player's wish for a longer wait therefore has no way in. With pointer_hide_s=5 in the settings, pointerHideAfter still holds 2000, and with pointer_hide_s=off the callback still answers whatever PointerMayHide() says.

applySettings is the right place to read the value, because it already puts the player's choices to work and runs again after a change on the options screen. The value is in whole seconds, since milliseconds are needlessly fine for a line edited by hand, and "off" follows the word the sound group levels already use. Settings::getInt does the range check, so pointer_hide_s=5 gives 5000, while 90, 0 or a word other than "off" gives the default of 2 seconds, which is 2000 as before. The fallback has to be a fixed number and not the current pointerHideAfter, otherwise a second run of applySettings would keep an old value after the line had become invalid.

"off" needs more than a number. A pointerHideAfter of 0 by itself would probably hide the pointer at once, and a huge delay would only postpone the hiding. I therefore let 0 stand for "never" and have the callback test it before it asks PointerMayHide(). The event loop shows the pointer when it may no longer hide, so the callback is the natural place for this. PointerMayHide() itself keeps its meaning, which concerns the state of the game and not the player's taste.

A test should build the form with settings in memory and check pointerHideAfter for a missing line, for 5, for 60 and for 61, where the last one gives 2000 again. For "off" it should check that form().pointerMayHide() is false even in a state where PointerMayHide() is true. It should also change the setting, call applySettings() again and see the new value take effect. The options screen gets no row for this, so the line is set in the file and read at the next start.

@@ -39,7 +39,22 @@
     setUpOptions();
 }
 
+namespace {
+
+// How long the mouse pointer rests before it hides, in milliseconds, from
+// pointer_hide_s: 1 to 60 whole seconds, or "off" (0 here) to keep it shown.
+// Any other value reads as the default.
+int pointerHideMs(const Settings& settings) {
+    constexpr const char* Key = "pointer_hide_s";
+    constexpr int DefaultSeconds = 2;
+    if (settings.get(Key) == "off") return 0;
+    return settings.getInt(Key, DefaultSeconds, 1, 60) * 1000;
+}
+
+}  // namespace
+
 void TMainForm::applySettings() {
+    form_.pointerHideAfter = pointerHideMs(settings_);
     for (const SoundGroup& group : SoundGroups) {
         const float gain = groupGain(groupLevel(settings_, group));
         for (scene::Cue cue : group.cues) audio_.setCueGain(cue, gain);
@@ -57,7 +72,8 @@
     form_.onKeyDown = [this](int key) { FormKeyDown(key); };
     form_.onShortcut = [this](int key, bool alt) { return FormShortcut(key, alt); };
     form_.onDeactivate = [this] { FormDeactivate(); };
-    form_.pointerMayHide = [this] { return PointerMayHide(); };
+    // No waiting time: the player keeps the pointer shown (applySettings).
+    form_.pointerMayHide = [this] { return form_.pointerHideAfter > 0 && PointerMayHide(); };
     form_.onPadButton = [this](ui::PadButton button) { return FormPadButton(button); };
     form_.onPadRemoved = [this] { FormPadRemoved(); };
     s_.ImageStart->onClick = [this] { ImageStartClick(); };
